The animator can end the animations of a single block by its id, either on one view with removeAnimations or on whatever views it touches with removeBlock, but the tests never use that id. The keyframe test even discards it, and its completion check passes whether the block reports finished or not. Please cover ending a block by id: on one view while the view's other animation goes on, on one of two views, across two views, on a view that is already dead, and after the block has ended. Otherwise a regression there would go unnoticed.

The animator has two ways to end one block's work without touching anything else: removeAnimations with a view and a block id, and removeBlock with the id alone. The id comes from animateKeyframes. In this suite the keyframe test calls animateKeyframes and drops the return value, so neither way is exercised by id. The need is for coverage, not for a change in behaviour, and everything I expect has to follow from what the animator already promises.

The keyframe test has a second weakness that belongs to the same subject. Its completion ignores its bool argument and sets done to true, and the test then checks done once the second has passed. If the animator passed false at the natural end of the block, done would still become true and the test would pass. If the completion ran twice, done would be true both times. Once I start ending blocks by id, whether a completion says finished and how often it runs are exactly what matters.

So I record every completion of that test in a vector of bool named results. At the natural end it must equal a vector holding one true. Then I call removeBlock with the id of the block that has just ended, run the pending turns and compare again. With a faulty second call that passes false, done would stay true and reveal nothing, whereas results would hold true and false and the comparison would fail. A counter that adds the bool would miss that case, because adding false changes nothing.

For the new cases I need a block that returns its id. Only the keyframe form does so, since animate returns void. Writing an animateKeyframes call with a nested addKeyframe in each test would bury the point of the test, so I give the fixture a helper, startBlock. It runs the given changes as one keyframe with relative start 0 and relative length 1, so the animation fills the whole duration, and it returns the id. The completion is moved through, which is why utility joins the includes, and the id type calls for cstdint.

Several cases also need a second view in the window. SetUp already creates one view and adds it to the harness window, so I move that into addView and let SetUp call it. The fixture's view keeps its frame of 100 by 100 at the origin and its place in the window, so the existing tests start from the same state as before.

The first new case puts two blocks on one view: a fade from startBlock and a move from the ordinary animate call. They change different properties, alpha and centre, so neither replaces the other. I end only the fade, by view and id. The presentation alpha must then be 0 at the half-second mark, because with no animation left the view shows its model value, and the fade set that model value to 0 at once.

For the move I want to show that the removal leaves it untouched. I could compute the expected centre from the curve, but that would tie a test about removal to easing. Instead I read the presentation centre at the half-second mark before the removal, assert that it differs from the final point (200, 200), and require the same point afterwards. If the removal took every animation of the view, the centre would jump to (200, 200) and the comparison would fail.

Completion timing matters as well. The animator's rule is that an animation taken away early reports false on a later turn, not inline. The events vector must therefore be empty straight after the call, hold "fade stopped" after runUntilIdle, and gain "move finished" only after a full second. An implementation that ended both blocks would already show "move stopped" at the middle check.

The second case has one block that fades two views and is ended on only one of them. This is the subtle one, because a block has a single completion while part of its work is still running. The animator says that the block completes once nothing of it is left running, so after runUntilIdle the optional must still be empty and one active animation must remain, belonging to the other view. After the full second the completion arrives with false, because part of the block was taken away, even though the other half ran to its end.

The third case uses removeBlock on a block that spans two views, next to an unrelated move on one of them. Three records run at first: two alphas and one centre. After the call one must remain. I use runningRecords for these counts because it answers the question directly. The block reports "block stopped" on the next turn, and the move still reports "move finished" after its second, so the test fails both if removeBlock stops at the first view and if it reaches into another block.

The fourth case concerns a view that has died. The animator keeps the records of a dead view until they end, and a caller that has only the id can no longer name the view, which makes removeBlock the only way to end that block early. The test starts a fade, takes the view out of its superview and drops the last reference it holds. It checks that the one record remains and that its weak pointer has expired, then ends the block. The list must empty at once and the completion must get false on the next turn.

I considered reusing RecycledView for that last case, since it already stands for dead views in this suite. Its purpose is address reuse, though, and its storage is shared by all instances, which adds a rule to keep in mind without helping here. An ordinary view from addView is enough, and the expired check confirms that it is really gone.

I leave some things out on purpose. I do not combine removal by id with a transaction, because when a transaction should complete after an early removal is a separate question that I would have to check first. I also avoid an infinite duration in startBlock: the keyframe starts at fraction 0, and 0 times infinity is not a number, so such a test would probe arithmetic and not removal. Durations of one second cover what these cases need.

The comment at the top of the suite lists what the tests cover, so it has to mention ending a block by its id as well. All timing stays on the harness clock, and no case waits on real time. The four cases stay separate, because a failure in one should point straight at what went wrong: the view filter, the shared completion, the reach across views or the dead view.

@@ -4,8 +4,9 @@
  * UITestHarness supplies the window and a clock: advance moves time forward and runUntilIdle runs
  * pending turns, so all timing here is deterministic. Animator::shared is one object for every
  * test, which is why tests check that activeAnimations empties once animations end. The tests also
- * cover keyframes, the begin/commit form, layer animations with repeats, transactions, and views
- * that reuse a dead view's address.
+ * cover keyframes, the begin/commit form, layer animations with repeats, transactions, views that
+ * reuse a dead view's address, and ending one block's animations by the id that the keyframe form
+ * returns.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Animator.h"
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvix::platform;
@@ -32,8 +35,19 @@
 protected:
     void SetUp() override
     {
-        view = View::create(Rect(0, 0, 100, 100));
-        harness.window()->addSubview(view);
+        view = addView();
+    }
+    std::shared_ptr<View> addView()
+    {
+        auto added = View::create(Rect(0, 0, 100, 100));
+        harness.window()->addSubview(added);
+        return added;
+    }
+    // Animates the changes as one keyframe that fills the whole duration, because the keyframe
+    // form is the one that returns the block's id.
+    std::uint64_t startBlock(double seconds, const Animator::Block& changes, Animator::Completion completion)
+    {
+        return animator.animateKeyframes(seconds, 0, 0, [&] { animator.addKeyframe(0, 1, changes); }, std::move(completion));
     }
     TimePoint now() { return harness.clock().now(); }
     // Turns seconds given as a double into the clock's Duration, measured from the harness clock's
@@ -178,6 +192,24 @@
     // Removing the second view's animations leaves the record made for the first view, so one
     // remains.
     EXPECT_EQ(animator.activeAnimations().size(), 1u) << "the dead view's record stays its own";
+}
+
+TEST_F(AnimatorTest, RemovingABlockEndsItsAnimationOnADeadView)
+{
+    auto doomed = addView();
+    std::optional<bool> finished;
+    std::uint64_t block = startBlock(1, [&] { doomed->setAlpha(0); }, [&](bool done) { finished = done; });
+    doomed->removeFromSuperview();
+    doomed.reset();
+    auto list = animator.activeAnimations();
+    ASSERT_EQ(list.size(), 1u) << "the record outlives its view";
+    EXPECT_TRUE(list[0].view.expired());
+    animator.removeBlock(block);
+    EXPECT_TRUE(animator.activeAnimations().empty());
+    EXPECT_FALSE(finished);
+    harness.runUntilIdle();
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(*finished);
 }
 
 TEST_F(AnimatorTest, InfiniteOrHugeDurationsRunUntilRemoved)
@@ -211,6 +243,65 @@
     EXPECT_EQ(events, (std::vector<std::string> { "block stopped", "slow stopped", "spin stopped" }));
 }
 
+TEST_F(AnimatorTest, RemovingABlockFromAViewLeavesTheViewsOtherAnimationRunning)
+{
+    std::vector<std::string> events;
+    std::uint64_t fade = startBlock(1, [&] { view->setAlpha(0); },
+        [&](bool finished) { events.push_back(finished ? "fade finished" : "fade stopped"); });
+    animator.animate(1, [&] { view->setCenter({ 200, 200 }); },
+        [&](bool finished) { events.push_back(finished ? "move finished" : "move stopped"); });
+    TimePoint middle = later(0.5);
+    Point moving = view->presentationCenter(middle);
+    ASSERT_NE(moving, Point(200, 200));
+    animator.removeAnimations(*view, fade);
+    EXPECT_TRUE(events.empty()) << "no completion runs inline";
+    EXPECT_EQ(view->presentationAlpha(middle), 0) << "without the fade the model value shows";
+    EXPECT_EQ(view->presentationCenter(middle), moving) << "the move goes on as before";
+    harness.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "fade stopped" }));
+    harness.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "fade stopped", "move finished" }));
+}
+
+TEST_F(AnimatorTest, BlockRemovedFromOneOfTwoViewsCompletesUnfinishedWhenTheOtherEnds)
+{
+    auto other = addView();
+    std::optional<bool> finished;
+    std::uint64_t block = startBlock(1, [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+    }, [&](bool done) { finished = done; });
+    animator.removeAnimations(*view, block);
+    harness.runUntilIdle();
+    EXPECT_FALSE(finished) << "part of the block still runs";
+    auto list = animator.activeAnimations();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].view.lock(), other);
+    harness.advance(1);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(*finished) << "the part taken away makes the whole block unfinished";
+}
+
+TEST_F(AnimatorTest, RemovingABlockEndsItOnBothViewsAndLeavesAnotherBlock)
+{
+    auto other = addView();
+    std::vector<std::string> events;
+    std::uint64_t block = startBlock(1, [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+    }, [&](bool finished) { events.push_back(finished ? "block finished" : "block stopped"); });
+    animator.animate(1, [&] { view->setCenter({ 200, 200 }); },
+        [&](bool finished) { events.push_back(finished ? "move finished" : "move stopped"); });
+    // Two alphas of the block and the center of the move.
+    EXPECT_EQ(animator.runningRecords(), 3u);
+    animator.removeBlock(block);
+    EXPECT_EQ(animator.runningRecords(), 1u);
+    harness.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "block stopped" }));
+    harness.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "block stopped", "move finished" }));
+}
+
 TEST_F(AnimatorTest, RemovingAllAnimationsCompletesUnfinishedOnTheNextTurn)
 {
     std::optional<bool> finished;
@@ -229,13 +320,13 @@
 TEST_F(AnimatorTest, KeyframesRunInOrderAndEachAnimatesItsPart)
 {
     TimePoint start = now();
-    bool done = false;
+    std::vector<bool> results;
     // Each keyframe gives its start and length as fractions of the 1 second: alpha goes to 0 over
     // the first half and back to 1 over the second.
-    animator.animateKeyframes(1, 0, 0, [&] {
+    std::uint64_t block = animator.animateKeyframes(1, 0, 0, [&] {
         animator.addKeyframe(0, 0.5, [&] { view->setAlpha(0); });
         animator.addKeyframe(0.5, 0.5, [&] { view->setAlpha(1); });
-    }, [&](bool) { done = true; });
+    }, [&](bool finished) { results.push_back(finished); });
     EXPECT_EQ(view->alpha(), 1) << "the last keyframe's value is the model";
     auto at = [&](double seconds) { return start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)); };
     EXPECT_NEAR(view->presentationAlpha(at(0.5)), 0, 1e-9);
@@ -243,7 +334,10 @@
     // eased progress at 0.5.
     EXPECT_NEAR(view->presentationAlpha(at(0.25)), 1 - curveProgress(AnimationCurve::EaseInOut, 0.5), 1e-9);
     harness.advance(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(results, (std::vector<bool> { true }));
+    animator.removeBlock(block);
+    harness.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<bool> { true })) << "removing a block that has ended does nothing";
 }
 
 TEST_F(AnimatorTest, BeginCommitFormUsesSettingsMadeBeforeCommitAndCallsDidStop)
